When a sound's source goes wrong, nothing is recorded. A failed file read, data that stops before its end point, a loop that cannot turn, a stream that has nothing to play at its start, and loop points that get moved all end in silence, or in music that stops or repeats at the wrong place. Please have these cases leave a line in the error log with the sound's name, its group and the positions involved, so that a bad file or bad loop points can be found. A looping stream must not fill the log with the same line. Playback stays as it is.

The read path has one answer for every kind of trouble, which is zero bytes. `ReadSource` returns 0 when `YelFileRead` reports an error, and it also returns 0 when the file or the Ogg decoder simply has no more data. `SoundReadStream` then sets `read_position` to `end` and goes on as if the sound had finished normally. That is a sensible way to keep playing, but it erases the cause. A damaged file, a size field that promises too much and a wrong loop point all sound alike, and no trace of the difference is left.

The library already has a place for such a trace. `YelErrorLogPrintf` may be called from any thread and takes its own lock, which suits this code because fills run both on the streaming thread and on the threads that load sounds. I prefer it to `YelDebugPrintf`, whose key and label tie a message to the debug pages, whereas a broken sound file matters in an ordinary run too.

The best place to tell the two read faults apart is `ReadSource` itself. `SoundReadStream` calls it only when `left` is not zero and the request is still incomplete, so it always asks for at least one byte before the end point. Getting none is therefore always a fault. A failed `YelFileRead` gets its own message and returns at once, while an empty but successful read is reported as data that ended early. If I reported in the caller instead, I would first have to pass the reason up, because a plain 0 no longer carries it.

Take a file stream whose `end` is 176400 but whose file holds only 100000 bytes, starting at position 0. A request for 176400 bytes first gets 100000 bytes and then 0. Today the second read quietly moves `read_position` to 176400. With the change the returned bytes are the same, and the log gains a line saying that the data ended at 100000, before end point 176400.

The same file with looping on shows why the end of a stream needs a message of its own. Suppose it is in group 3 with `loop_start` 0. The first request turns back once and takes 76400 more bytes. The second request starts at 76400, gets 23600 bytes, runs out, turns back, gets 100000 bytes and runs out again with 52800 bytes still wanted. At that point `after_loop` is true and `got` is 0, so the stream ends.

This also settles the wording of that message. The existing comment speaks of a loop that yields nothing, but in this example the loop does yield data and merely runs out twice within one request. A line saying that the loop is empty would mislead whoever reads it. I therefore say that the data ran out again after the turn back to the loop start, which is true in both situations.

To report there I split the combined condition in two. The present test joins "no data after a turn" with `!ReachEnd(channel)`, and then checks inside the block which of the two it was and whether the group is 3. `after_loop` becomes true only after `ReachEnd` returns true, and that happens only for a looping group 3 stream, so the inner group check is always satisfied in that case. The first case can report, set `stream_ended` and break, and the other can just break when `ReachEnd` says no. The resulting states are the same as before.

`ReachEnd` has a quieter failure. When `loop` is set but `loop_start` is not below `end`, the stream falls through to the group 3 branch and ends like one that never had a loop. The header documents this outcome for points out of order, so I leave it alone, but someone who asked for looping music should learn why it stopped. The message belongs in that branch, guarded by `channel.loop`, so that a stream without looping still ends without a line.

`SoundPrime` ignores how many bytes it received. If `read_position` already stands at `end` and the stream cannot turn back to its loop start, `ReadSource` is never called, so the messages there cannot cover the case and the stream starts with silence. I report a count of 0 together with the position where the read began, which has to be saved beforehand because reading moves it. I also save `stream_ended` first, since priming a stream that is already over legitimately gets nothing and should not look like a fault.

Loop points are the other input that changes without notice. `inside` limits each point to `data_size` and rounds it down to a multiple of 4. With 1000000 bytes of data, an end point given as 1200000 becomes 1000000 today without a word. The stored value stays 1000000, and the log says that the end point moved from 1200000 to 1000000 in 1000000 bytes of data. Comparing the given value with the used value covers clamping and rounding in one test, so a point of 4002 is reported as moved to 4000. These numbers count from the start of the data, as the caller gives them, while the read messages use positions in the source.

Repetition is the main danger of logging in this code. A looping stream with short data meets the same fault on each turn, possibly for hours. There is no spare field for this in `SoundChannel`, and the record is declared outside this file, so I keep the last eight lines in the reporting helper and skip a line that matches one of them. A single remembered line would fail as soon as two faulty streams alternate. Comparing the finished text also means that a different position or a different sound is still written.

This memory has limits. Early-end messages repeat exactly, because the position where the data stops does not depend on how the reads were divided. A read error may strike at another position on a later turn, and that produces a new line, which I accept because it is new information. A fault seen again after eight other lines is also written again, and replaying the same broken file soon after the first time adds nothing.

Loads fill their own record without the sound lock, while the streaming thread holds that lock for its whole pass, so the helper needs its own mutex for the remembered lines. I release it before calling the error log, so the two locks are never nested. The streaming thread will still enter the error log while it holds the sound lock, and I have to check that nothing in the log waits for the sound system. Two smaller things also need checking: whether the log ends its lines itself, since I pass a newline, and whether the readers copy the name before they set the positions, because otherwise that line shows an empty name.

A test should use a short WAVE file whose header claims more data than it holds, and check both the filled bytes and the single early-end line after several turns. Others should cover a looping stream with `loop_start` equal to `end`, a stream primed at its end point, and loop points that are beyond the data or not multiples of 4. An intact stream that plays and ends normally must leave no line at all, since a log that also reports healthy sounds would soon be ignored.

@@ -1,7 +1,11 @@
 // Filling sound buffers from a channel's source: the parts of a streaming buffer, a whole
 // sound at load, the loop of a stream, and the close of a source.
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "YEL/media/sound_system.h"
 
@@ -9,11 +13,51 @@
 
 namespace {
 
-// Bytes from the source at its current place, WAVE (or type-0) file or Ogg decoder alike.
+// Writes one line about a channel's source to the error log. A stream that turns back meets the
+// same fault on every turn, so a line equal to one of the last few is not written again.
+__attribute__((format(printf, 2, 3)))
+void ReportSource(const SoundChannel& channel, const char* format, ...) {
+  using Line = std::array<char, 192>;
+  // Loads report without the sound lock, the streaming thread with it: the lines kept here need
+  // a lock of their own.
+  static std::mutex recent_lock;
+  static std::array<Line, 8> recent{};
+  static size_t next = 0;
+
+  char message[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  Line line{};
+  std::snprintf(line.data(), line.size(), "sound \"%.31s\" (group %d): %s", channel.name,
+                channel.group, message);
+  {
+    std::lock_guard<std::mutex> guard(recent_lock);
+    for (const Line& written : recent) {
+      if (std::strcmp(written.data(), line.data()) == 0) return;
+    }
+    recent[next] = line;
+    next = (next + 1) % recent.size();
+  }
+  YelErrorLogPrintf("%s\n", line.data());
+}
+
+// Bytes from the source at its current place, WAVE (or type-0) file or Ogg decoder alike. The
+// caller asks for at least one byte before the end point, so getting none is reported.
 uint32_t ReadSource(SoundChannel& channel, uint8_t* destination, uint32_t length) {
-  if (channel.is_ogg) return OggRead(channel.ogg, destination, length);
   uint32_t got = 0;
-  if (!YelFileRead(channel.file, destination, length, &got)) return 0;
+  if (channel.is_ogg) {
+    got = OggRead(channel.ogg, destination, length);
+  } else if (!YelFileRead(channel.file, destination, length, &got)) {
+    ReportSource(channel, "read at %u failed, before end point %u", channel.read_position,
+                 channel.end);
+    return 0;
+  }
+  if (got == 0) {
+    ReportSource(channel, "data ended at %u, before end point %u", channel.read_position,
+                 channel.end);
+  }
   return got;
 }
 
@@ -28,6 +72,10 @@
   if (channel.group == 0) {
     SoundSeekSource(channel, channel.loop_start);
   } else if (channel.group == 3) {
+    if (channel.loop) {
+      ReportSource(channel, "loop start %u is not before end point %u: stream ended",
+                   channel.loop_start, channel.end);
+    }
     channel.stream_ended = 1;
   }
   return false;
@@ -63,11 +111,15 @@
     done += got;
     if (got == 0) channel.read_position = channel.end;  // the data ended before its end point
     if (channel.read_position < channel.end) continue;
-    // A loop that yields nothing would turn for ever: end it.
-    if ((got == 0 && after_loop) || !ReachEnd(channel)) {
-      if (after_loop && got == 0 && channel.group == 3) channel.stream_ended = 1;
+    // A loop that yields nothing would turn for ever: end it. Only a looping stream (group 3)
+    // has turned back here.
+    if (got == 0 && after_loop) {
+      ReportSource(channel, "data ran out again after the turn to loop start %u: stream ended",
+                   channel.loop_start);
+      channel.stream_ended = 1;
       break;
     }
+    if (!ReachEnd(channel)) break;
     after_loop = true;
   }
   return done;
@@ -98,7 +150,13 @@
   if (!channel.loaded || !channel.buffer) return;
   const uint32_t part_size = channel.buffer_size / 2;
   Silence(channel, 0, part_size);
-  SoundReadStream(channel, channel.buffer->Data(), part_size);
+  // A stream that is already over has nothing left to read; any other should have.
+  const bool was_ended = channel.stream_ended != 0;
+  const uint32_t from = channel.read_position;
+  if (SoundReadStream(channel, channel.buffer->Data(), part_size) == 0 && !was_ended) {
+    ReportSource(channel, "stream starts silent: no data from %u to end point %u", from,
+                 channel.end);
+  }
   Silence(channel, 0, std::min<uint32_t>(128, part_size));
 }
 
@@ -126,10 +184,18 @@
     // the reader gets no more bytes and a looping stream turns back to its loop start; no read
     // goes past the data and no sum wraps. Positions fall on whole stereo frames, so left and
     // right never swap.
-    const auto inside = [data_size](uint32_t point) { return std::min(point, data_size) & ~3u; };
-    channel.stream_start = data_start + inside(points.stream_start);
-    channel.loop_start = data_start + inside(points.loop_start);
-    channel.end = data_start + inside(points.end);
+    // A point that had to move is reported, counted from the data's start as the caller gave it.
+    const auto inside = [&channel, data_size](const char* what, uint32_t point) {
+      const uint32_t used = std::min(point, data_size) & ~3u;
+      if (used != point) {
+        ReportSource(channel, "%s %u moved to %u in %u bytes of data", what, point, used,
+                     data_size);
+      }
+      return used;
+    };
+    channel.stream_start = data_start + inside("stream start", points.stream_start);
+    channel.loop_start = data_start + inside("loop start", points.loop_start);
+    channel.end = data_start + inside("end point", points.end);
   }
   channel.read_position = channel.stream_start;
 }
